The step tests for CursorSmoother compare only the rounded point that update() returns, and their targets are whole pixels. A smoother that moves a fraction of a pixel inside the dead zone, or blends from the rounded point, can still return the expected integers, so such drift can go unnoticed. The tests should check the unrounded position on both axes after each table step. They should also cover fractional targets, fractions kept through the dead zone and the step limit, and a step that leaves the dead zone on one axis. The first-sample test should confirm the kept fraction and that reset forgets it. Existing scenarios must stay covered.

CursorSmoother has two results that matter: the integer point that update() returns, and the unrounded position that the next blend starts from. The parameterised Steps test looks at only the first of these. Each entry in updates is a pair of Point values, a target and an expected result, and the loop makes one EXPECT_EQ on the return value. An error smaller than the rounding can therefore pass through the table without failing anything.

The dead zone shows this best. Take alpha 0.5 and a dead zone of 1.0, starting from the origin, with the target (3, 0) sent twice. The first step is 1.5, so the smoother keeps 1.5 and returns 2. The second step would be 0.75, which is inside the dead zone, so the position must stay at 1.5. A faulty smoother that took that step anyway would hold 2.25, and 2.25 also rounds to 2. A case written in the present form, expecting (2, 0) both times, accepts both behaviours. With the kept position in the expectation, 2.25 fails against 1.5.

The target type is a second gap. update() takes doubles, but a Point target holds ints, so the table cannot express a target such as (0.5, -2.5). I want the target to be a pair of doubles, as the kept position has to be. One alias, Position, serves both, while Point remains the type of the returned value. With alpha 0.5, the target (0.5, -2.5) gives a kept position of (0.25, -1.25) and a returned point of (0, -1). A following target of (1.25, -2.25) gives (0.75, -1.75) and (1, -2).

I considered leaving the table alone and writing a separate test for each sub-pixel situation, in the manner of KeepsUnroundedPosition. That would repeat the construction and seeding, and the five existing cases would still check rounded output alone. Widening the table entry to a target, a kept position and a returned point makes every case stricter at once, and a new scenario costs a line or two. A small struct nested in StepCase also gives the three parts names, which nested pairs would not.

The comparison needs some care. Most cases use an alpha of 0.5 or 1.0 with values that binary floating point represents exactly, but app_defaults_dead_zone_edge uses 0.12. There the step towards 42 is 5.04, which may differ in the last bits depending on how the blend is written. EXPECT_DOUBLE_EQ tolerates that difference and still separates 5.04 from 5. position_x() and position_y() return optionals, so the loop asserts that both hold a value before dereferencing them. Because several steps share one loop, a SCOPED_TRACE with the target tells the reader which step failed.

The step limit deserves a case in which the limit itself is fractional. With alpha 0.5 and a limit of 2.5, the target (100, -100) asks for steps of 50 and -50, which are cut to 2.5 and -2.5. The returned point is (2, -2), since the header promises rounding half to even. Repeating the target must reach exactly (5, -5). A smoother that continued from the rounded (2, -2) would only get to (4.5, -4.5). The same case also covers the limit in the negative direction, where the present limited cases have only positive targets.

The dead zone rule is that a step is skipped when it is small on both axes. The present dead_zone_on_both_axes case has a step of 4 on each axis that is skipped, then a step of 6 on x with no movement at all on y. Neither shows what happens to a small step on one axis when the other axis is outside the zone. The target (12, 4) with alpha 0.5 and a dead zone of 5.0 asks for steps of 6 and 2. The whole step should be taken, so the position becomes (6, 2). A smoother that filtered each axis separately would stop at (6, 0).

Two tests outside the table need sharpening for the same reason. The first-sample test sees (100, 200) for an input of (100.4, 200.5), which does not show that the fractions survive, so it should read both kept values. After reset() it should also find no position at all, before the next sample arrives. KeepsUnroundedPosition sends equal coordinates and reads only position_x(), so a fault in y would pass its position checks. Aiming at (2, 4) from (1, 1) makes the axes differ. x goes to 1.5 and then 1.75, as it does now, while y goes to 2.5 and then 3.25. The first returned point is still (2, 2), because 1.5 rounds up to 2 and 2.5 rounds down to 2, and the second is (2, 3).

All five existing table cases keep their names, parameters, targets and returned points, and each only gains the position it should leave behind. I avoid a step exactly equal to the dead zone, because the documented rule does not clearly say which side that value falls on. The new expectations rest on the documented behaviour of CursorSmoother, so the smoother itself should need no change.

@@ -15,11 +15,17 @@
 namespace {
 
 using Point = std::pair<int, int>;
+using Position = std::pair<double, double>;  // not rounded
 
 TEST(CursorSmoother, FirstSampleIsTakenAsItIs) {
   CursorSmoother s;
   EXPECT_EQ(s.update(100.4, 200.5), Point(100, 200));  // ties to even
+  // Only the returned point is rounded; the fractions are kept.
+  EXPECT_EQ(s.position_x(), 100.4);
+  EXPECT_EQ(s.position_y(), 200.5);
   s.reset();
+  EXPECT_FALSE(s.position_x().has_value());
+  EXPECT_FALSE(s.position_y().has_value());
   // After reset there is no previous position, so 500, 500 is not blended with the old point.
   EXPECT_EQ(s.update(500, 500), Point(500, 500));
 }
@@ -29,8 +35,13 @@
   double alpha;
   std::optional<double> max_jump;
   double dead_zone;
-  // updates run in order on one smoother, so each expected point depends on the ones before it.
-  std::vector<std::pair<Point, Point>> updates;  // (target, expected result) after starting at (0, 0)
+  struct Step {
+    Position target;
+    Position kept;  // expected position_x() and position_y() after the update
+    Point returned;
+  };
+  // updates run in order on one smoother that starts at (0, 0), so each step depends on the ones before it.
+  std::vector<Step> updates;
 };
 
 class Steps : public testing::TestWithParam<StepCase> {};
@@ -40,27 +51,47 @@
   CursorSmoother s(c.alpha, c.max_jump, c.dead_zone);
   // Seeds the smoother at the origin so that each case's steps start from (0, 0).
   s.update(0, 0);
-  for (const auto& [target, expected] : c.updates) EXPECT_EQ(s.update(target.first, target.second), expected);
+  for (const auto& [target, kept, returned] : c.updates) {
+    SCOPED_TRACE(testing::Message() << "target " << target.first << ", " << target.second);
+    EXPECT_EQ(s.update(target.first, target.second), returned);
+    ASSERT_TRUE(s.position_x().has_value());
+    ASSERT_TRUE(s.position_y().has_value());
+    EXPECT_DOUBLE_EQ(*s.position_x(), kept.first);
+    EXPECT_DOUBLE_EQ(*s.position_y(), kept.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steps,
-    testing::Values(StepCase{"alpha_one_follows", 1.0, std::nullopt, 0.0, {{{7, 9}, {7, 9}}, {{-3, 40}, {-3, 40}}}},
-                    StepCase{"limit_per_axis", 0.5, 10.0, 0.0, {{{100, 0}, {10, 0}}}},
-                    StepCase{"dead_zone_on_both_axes", 0.5, std::nullopt, 5.0, {{{8, 8}, {0, 0}}, {{12, 0}, {6, 0}}}},
-                    StepCase{"app_defaults_dead_zone_edge", 0.12, 120.0, 5.0, {{{41, 0}, {0, 0}}, {{42, 0}, {5, 0}}}},
-                    StepCase{"diagonal_limited_on_one_axis", 0.5, 10.0, 0.0, {{{100, 10}, {10, 5}}}}),
+    testing::Values(StepCase{"alpha_one_follows", 1.0, std::nullopt, 0.0,
+                             {{{7, 9}, {7, 9}, {7, 9}}, {{-3, 40}, {-3, 40}, {-3, 40}}}},
+                    StepCase{"limit_per_axis", 0.5, 10.0, 0.0, {{{100, 0}, {10, 0}, {10, 0}}}},
+                    StepCase{"dead_zone_on_both_axes", 0.5, std::nullopt, 5.0,
+                             {{{8, 8}, {0, 0}, {0, 0}}, {{12, 0}, {6, 0}, {6, 0}}}},
+                    StepCase{"app_defaults_dead_zone_edge", 0.12, 120.0, 5.0,
+                             {{{41, 0}, {0, 0}, {0, 0}}, {{42, 0}, {5.04, 0}, {5, 0}}}},
+                    StepCase{"diagonal_limited_on_one_axis", 0.5, 10.0, 0.0, {{{100, 10}, {10, 5}, {10, 5}}}},
+                    StepCase{"dead_zone_left_on_one_axis", 0.5, std::nullopt, 5.0, {{{12, 4}, {6, 2}, {6, 2}}}},
+                    // The second step, 0.75, is skipped; taking it would give 2.25, which also rounds to 2.
+                    StepCase{"dead_zone_keeps_fraction", 0.5, std::nullopt, 1.0,
+                             {{{3, 0}, {1.5, 0}, {2, 0}}, {{3, 0}, {1.5, 0}, {2, 0}}, {{5, 0}, {3.25, 0}, {3, 0}}}},
+                    StepCase{"limit_keeps_fraction", 0.5, 2.5, 0.0,
+                             {{{100, -100}, {2.5, -2.5}, {2, -2}}, {{100, -100}, {5, -5}, {5, -5}}}},
+                    StepCase{"fractional_targets", 0.5, std::nullopt, 0.0,
+                             {{{0.5, -2.5}, {0.25, -1.25}, {0, -1}}, {{1.25, -2.25}, {0.75, -1.75}, {1, -2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorSmoother, KeepsUnroundedPosition) {
   CursorSmoother s(0.5);
   s.update(1, 1);
-  // Halfway from 1 to 2 is 1.5, which rounds to 2 while the smoother keeps 1.5.
-  EXPECT_EQ(s.update(2, 2), Point(2, 2));
+  // Halfway to (2, 4) is (1.5, 2.5); both round to the even 2 while the smoother keeps the fractions.
+  EXPECT_EQ(s.update(2, 4), Point(2, 2));
   EXPECT_EQ(s.position_x(), 1.5);
-  EXPECT_EQ(s.update(2, 2), Point(2, 2));
-  // The second blend starts from the kept 1.5, not the returned 2, giving 1.75.
+  EXPECT_EQ(s.position_y(), 2.5);
+  EXPECT_EQ(s.update(2, 4), Point(2, 3));
+  // The second blend starts from the kept (1.5, 2.5), not the returned (2, 2), giving (1.75, 3.25).
   EXPECT_EQ(s.position_x(), 1.75);
+  EXPECT_EQ(s.position_y(), 3.25);
 }
 
 TEST(CursorSmoother, RejectsBadParameters) {
